`ondalis-cli generate` takes the length of a record only in seconds, through `--duration`. Fault records are usually thought of in cycles of the line frequency, and ten cycles at 60 Hz has no exact decimal number of seconds.

Please add a `--cycles` option that takes a positive number, fractions included, and follows the line frequency in use, wherever `--frequency` stands among the words. Giving it together with `--duration` should be a usage error. When settings with a length in cycles are refused, the message should also say how many seconds the cycles came to. Commands without `--cycles` must behave as they do now.

The length of a record reaches the settings in one way today: `AddNumberOption` binds `--duration` straight to `s.m_dDuration`, which is in seconds. The line frequency is a separate option, and nothing here relates the two. Someone who wants a whole number of cycles has to do the division by hand and type the result.

That division often does not end. With the default of 60 Hz, ten cycles are 10/60 of a second. Typing `--duration 0.1667` gives 10.002 cycles, and at the default rate of 1920 samples per second that is 320.064 samples instead of 320. The user can add digits until the error disappears, but the command already holds both numbers and can divide them in double precision. At 50 Hz the same ten cycles are 0.2 seconds, so a script that varies the frequency also has to recompute the duration each time.

The obvious place for the conversion is the callback of the new option, but it would be wrong there. At that point `s.m_nLineFreq` may still be the default, because CLI11 does not promise me that the `--frequency` callback has run first. I don't want the result to depend on registration order or on the order of the words. `WriteRecord` already settles the analog count after parsing for a similar reason, so the duration belongs beside it, before `CheckSettings` sees the settings.

So the callback only stores the number of cycles in `GenerateArgs`, and a small function turns it into seconds later. I considered a stored `CLI::Option*` like `analog`, but it isn't needed here. The analog count has a default that looks like any value the user could ask for, whereas zero cycles is never a valid request. If the callback refuses everything that is not positive, zero can safely mean that the option was not given.

The callback therefore has to be strict. `ReadNumber` uses `std::from_chars`, which for a double also reads `inf` and `nan`. The comparison `!(number > 0.0)` catches zero, negative values and `nan`, and `std::isfinite` catches infinity. Fractions stay allowed, since 2.5 cycles is a sensible length and the settings hold the duration as a double anyway. Reading into a local variable first means that a refused text never reaches the stored value.

The division itself is safe, because the `--frequency` callback refuses anything that is not above zero and the default is 60. That check was written for the configuration file, which holds a whole number, so its comment should now also say that the conversion relies on it. Otherwise someone could relax the lower bound later without noticing the second reason for it.

`--duration` and `--cycles` together are contradictory, or at best redundant. Letting one win silently would hide a mistake in a script, so I use CLI11's `excludes`, which applies in both directions and raises one of the library's parse errors. `CCommandLine::Run` promises one line on standard error and `kExitUsage` for bad usage, and it probably treats this error like the `ValidationError` thrown by the callbacks. That is worth confirming with a test.

The refusal text needs some care too. `CheckSettings` knows only the duration, so its reason may talk about seconds that the user never typed. With `--cycles 1e12` at 60 Hz the duration is about 1.66667e+10 seconds, far more samples than the 2147483647 bytes of `kMaxRecordBytes` can hold, and the record should be refused. I append the conversion to the reason, so the line ends with `(1e+12 cycles at 60 Hz are 1.66667e+10 seconds)`. The suffix also appears when the reason concerns another setting, which is harmless, and I prefer that to guessing the subject from the message text. Without `--cycles` the reason is passed on as it is.

For a normal case, take `generate rec --cycles 10 --frequency 50`. Today `--cycles` is not an option of this command, so the words should be rejected as bad usage. Afterwards `m_dDuration` becomes 0.2 before the check, which at 1920 samples per second is 384 samples. Without `--frequency` the duration is 10/60, and its product with 1920 is 320 in double precision. Whether other combinations always land on the expected count depends on how `SampleCount` rounds, which still has to be checked.

Tests should compare `--cycles 10 --frequency 50` with `--duration 0.2 --frequency 50` and expect identical files, then swap the two options to pin down that the order does not matter. A second group should expect `kExitUsage` for `0`, `-3`, `nan`, `inf` and `12x`, and for both length options at once. One more case should check that a refused length in cycles mentions the converted seconds. The callbacks now capture a second reference into the shared `args`, valid for the same reason as the first, so the comment on that lifetime has to cover both.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after generate into a CGenerateSettings and has CRecordGenerator write the
  * record from it. The option callbacks fill a shared GenerateArgs during parsing; WriteRecord then
- * settles the analog count, has the settings checked as a whole and builds the generator last.
+ * settles the analog count and the duration, has the settings checked as a whole and builds the
+ * generator last. A length given in cycles becomes seconds there, once the line frequency is known.
  * Rejected settings end as a usage error, a failed write or a lack of memory as status 1.
  */
 #include "cli/GenerateCommand.h"
@@ -25,18 +26,42 @@
     // Kept so that WriteRecord can tell a count that was asked for from the default, which the
     // number alone does not show.
     CLI::Option* analog = nullptr;
+    // Length of the record in cycles of the line frequency. Zero means that --cycles was not given,
+    // since the option itself takes positive numbers alone.
+    double cycles = 0.0;
 };
+
+// Turns a length given in cycles into the seconds that the settings hold. Called after parsing, so
+// that --frequency counts wherever it stands among the words.
+void SettleDuration(GenerateArgs& args)
+{
+    if (args.cycles > 0.0)
+        args.settings.m_dDuration = args.cycles / args.settings.m_nLineFreq;
+}
+
+// CheckSettings knows the duration in seconds alone. Whoever gave cycles is told what they came to,
+// as the reason may speak of a number that was never typed.
+std::string ExplainProblem(const GenerateArgs& args, const std::string& problem)
+{
+    if (!(args.cycles > 0.0))
+        return problem;
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%g cycles at %d Hz are %g seconds)", args.cycles,
+                  args.settings.m_nLineFreq, args.settings.m_dDuration);
+    return problem + text;
+}
 
 int WriteRecord(GenerateArgs& args)
 {
     // The relay layout has its own channel count unless one is asked for.
     if (args.settings.m_bRelayLayout && args.analog->count() == 0)
         args.settings.m_nAnalog = CRecordGenerator::kRelayAnalog;
+    SettleDuration(args);
     // Checked before the generator is built, since its constructor throws std::invalid_argument
     // for the same problems and the handler below takes std::bad_alloc alone.
     const std::string problem = CRecordGenerator::CheckSettings(args.settings);
     if (!problem.empty())
-        return CCommandLine::Usage(problem);
+        return CCommandLine::Usage(ExplainProblem(args, problem));
     try {
         const CRecordGenerator generator(args.settings);
         if (generator.WriteFiles(args.base))
@@ -53,9 +78,10 @@
 void AddGenerateCommand(CCommandLine& line)
 {
     auto args = std::make_shared<GenerateArgs>();
-    // The callbacks capture this reference. It stays valid because the command's lambda shares
+    // The callbacks capture these references. They stay valid because the command's lambda shares
     // ownership of args.
     CGenerateSettings& s = args->settings;
+    double& cycles = args->cycles;
     CLI::App* generate = line.AddCommand("generate", [args]() { return WriteRecord(*args); });
 
     // An empty BASE would write ".cfg" and its companions into the current folder.
@@ -76,14 +102,25 @@
         double hz = 0.0;
         if (!ReadNumber(text, hz))
             throw CLI::ValidationError("--frequency", "not a number: " + text);
-        // The configuration holds the line frequency as a whole number.
+        // The configuration holds the line frequency as a whole number, and SettleDuration divides
+        // by it, so it must stay above zero.
         if (!(hz > 0.0) || hz != std::floor(hz) || hz > 1e6)
             throw CLI::ValidationError("--frequency", "takes a positive whole number of Hz, not " + text);
         // The value is whole and at most 1e6 here, so the cast loses nothing; 59.94 and nan have
         // been refused above.
         s.m_nLineFreq = static_cast<int>(hz);
     });
-    AddNumberOption(*generate, "--duration", s.m_dDuration);
+    CLI::Option* duration = AddNumberOption(*generate, "--duration", s.m_dDuration);
+    // The same length in cycles of the line frequency; fractions are allowed.
+    generate->add_option_function<std::string>("--cycles", [&cycles](const std::string& text) {
+        double number = 0.0;
+        if (!ReadNumber(text, number))
+            throw CLI::ValidationError("--cycles", "not a number: " + text);
+        // ReadNumber lets inf and nan through.
+        if (!(number > 0.0) || !std::isfinite(number))
+            throw CLI::ValidationError("--cycles", "takes a positive number of cycles, not " + text);
+        cycles = number;
+    })->type_name("NUMBER")->excludes(duration);
     AddNumberOption(*generate, "--seed", s.m_nSeed);
     generate->add_option("--station", s.m_strStation)->type_name("NAME");
     generate->add_flag("--relay-layout", s.m_bRelayLayout);
